The rule that a unit is present when either of the first two header bytes is nonzero is written out three times in the slot class, each time with bare indices 0 and 1. Copying header bytes into the summary and turning a packed version into text are each written twice. A later change to one copy could make a slot's state disagree with `hasUnit`. Please give each of these a single definition, expressed through the header record's named offsets, and have the build fail if the summary is too small for the version fields. Results for callers must stay exactly as they are.

The class decides in three places whether a header describes a unit. The constructor that takes a `UnitHeaderSummary` tests `header[0]` and `header[1]`, the constructor that takes raw bytes tests `headerSummary[0]` and `headerSummary[1]`, and `hasUnit` ends with the same test on the member. All three agree today, so there is no wrong result to correct. The problem is that nothing except care keeps them in agreement.

That agreement matters because two of the copies decide the stored state and the third decides what `hasUnit` answers. If someone refined the rule in a constructor and missed `hasUnit`, a slot could be `InSlot` and still report no unit for a particular header. The write process in `src/midi` relies on the constructor's side of the rule, since it builds a slot from a header and compares its state with `UnitSlotState::Empty`. Other code asks `hasUnit`. Both have to get their answer from one definition.

The bare indices are a smaller part of the same weakness. `UnitHeaderRecord` already names these positions `moduleOffset` and `platformOffset`, with the values 0 and 1. The version getters use that class's named offsets, while the occupancy tests do not. A predicate called `describesUnit`, written with the two names, says which fields the rule looks at, and both constructors and `hasUnit` can share it.

The two constructors for reported headers also share the step from that predicate to a state: `InSlot` when a unit is described, `Empty` otherwise. I put this step in `stateForReportedHeader`. I keep it apart from `describesUnit` because the image constructor must not use it. That constructor sets `FromFile` once the size check passes, whatever the first two bytes are, and `hasUnit` then judges the header separately. Folding the state choice into the predicate would invite someone to apply it to images too, which would change their state.

Copying bytes into the summary is the second duplication. The image constructor copies `headerSummary.size()` bytes with `memcpy`, and the raw-bytes constructor does a bounded copy behind a null check. One function, `summaryFromBytes`, can serve both: it starts from a zeroed summary, copies nothing for a null pointer, and otherwise copies the smaller of the given length and the summary's size. With a summary in hand, the raw-bytes constructor has nothing of its own left to do, so it can delegate to the constructor that takes a `UnitHeaderSummary`. The temporary summary lives until the delegated constructor returns, so binding it to a const reference is safe.

For the image constructor the extra bound makes no difference to the result. An image that reaches the copy has at least `UnitImageLayout::minimumImageSize` bytes, which is 1160: a 1024-byte record, a 132-byte tail and 4 magic bytes. The summary is 32 bytes, so the smaller of the two lengths is always 32. I still want that relation stated in code, because the existing comment says that the size check keeps the header copy inside the block. A `static_assert` comparing the two constants turns that remark into something the compiler checks.

The version getters are the third duplication. Each one reads a little-endian 32-bit word at an offset in the summary and passes it to `formatPackedVersion`. I prefer a function template with the offset as its template argument to one with an ordinary parameter, because the offset is then a constant expression and the function can assert that the four bytes lie within the summary. The unit version starts at 14 and the API version at 2, so they end at 18 and 6, well below 32. A later getter for a field beyond the summary would fail to compile instead of reading past the array.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to private members. They work on a `UnitHeaderSummary` or on raw bytes, so an unnamed namespace in the implementation file suits them better and leaves the public interface alone. I also considered having `hasUnit` look only at the state. That would be wrong, because an image whose first two bytes are zero becomes `FromFile` and must still report no unit. The state check and the header check both stay.

Take a reported header of 32 bytes that starts with 4 and 1 and has 03 02 01 00 at offset 14. Under the present lines the raw-bytes constructor copies all 32 bytes, sees a nonzero first byte and sets `InSlot`. `getVersionText` reads 0x00010203 and gives "1.02-3". Under the new lines `summaryFromBytes` returns the same 32 bytes, the delegated constructor stores them and picks `InSlot` through `describesUnit`, and `versionTextAt` reads the same word, so the text is again "1.02-3".

Now take a short buffer of two bytes, 0 and 1. The present constructor fills the first two bytes of the zeroed summary and chooses `InSlot` because the second byte is nonzero. The new path produces the same summary and the same state, and the version text is "0.00-0" either way, since the bytes at offset 14 are zero. With a null pointer, or with a length of zero, both versions leave the summary all zero and the state `Empty`, while the slot index is still recorded.

Initialising `state` in the constructor's initialiser list is safe as regards order. The class declares `image`, `headerSummary`, `slotIndex` and `state` in that sequence, and the list follows it. The new state expression also reads the `header` parameter and not a member, so it would not depend on that order anyway. `std::tuple_size` for an array comes from the standard `<array>` header, so I include that directly.

No caller should notice a difference, so tests should hold the present behaviour in place. The useful cases are headers in which only the module byte or only the platform byte is nonzero, built through both header constructors, with the state and `hasUnit` checked together. Beside those I would check a null pointer, a two-byte buffer and a buffer longer than 32 bytes, and an image of valid size whose first two bytes are zero, which must be `FromFile` and still report no unit. The compile-time assertions need no test of their own.

@@ -11,10 +11,51 @@
 #include "formats/UserUnitBinary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace x48305_data
 {
+namespace
+{
+// The number of header bytes that a slot keeps.
+constexpr std::size_t summarySize = std::tuple_size<UnitHeaderSummary>::value;
+
+static_assert (UnitImageLayout::minimumImageSize >= summarySize, "the smallest unit image must hold a whole header summary");
+
+// The one rule for occupancy: a header whose module and platform bytes are both zero counts as no
+// unit; either byte being nonzero marks a unit.
+bool describesUnit (const UnitHeaderSummary& header)
+{
+    return header[UnitHeaderRecord::moduleOffset] != 0 || header[UnitHeaderRecord::platformOffset] != 0;
+}
+
+// The state of a slot whose header is known without an image. Images do not go through here: they
+// are FromFile whatever their header says.
+UnitSlotState stateForReportedHeader (const UnitHeaderSummary& header)
+{
+    return describesUnit (header) ? UnitSlotState::InSlot : UnitSlotState::Empty;
+}
+
+// A null pointer gives an all-zero summary; a shorter buffer fills only its first numBytes bytes,
+// and a longer one is cut to the summary's size.
+UnitHeaderSummary summaryFromBytes (const void* bytes, std::size_t numBytes)
+{
+    UnitHeaderSummary summary {};
+    if (bytes != nullptr)
+        std::memcpy (summary.data(), bytes, std::min (numBytes, summary.size()));
+    return summary;
+}
+
+// The packed 32-bit version at a fixed header offset, as text.
+template <std::size_t offset>
+std::string versionTextAt (const UnitHeaderSummary& header)
+{
+    static_assert (offset + sizeof (std::uint32_t) <= summarySize, "the version field must lie inside the header summary");
+    return formatPackedVersion (readUnitU32 (header.data() + offset));
+}
+} // namespace
+
 UserUnitSlotData::UserUnitSlotData() = default;
 
 UserUnitSlotData::UserUnitSlotData (const juce::MemoryBlock& unitImage)
@@ -27,26 +68,18 @@
     image = unitImage;
     // The summary is the image's first headerSummary.size() bytes, so its fields sit at the same
     // offsets as in a unit header.
-    std::memcpy (headerSummary.data(), unitImage.getData(), headerSummary.size());
+    headerSummary = summaryFromBytes (unitImage.getData(), unitImage.getSize());
     state = UnitSlotState::FromFile;
 }
 
 UserUnitSlotData::UserUnitSlotData (const std::uint32_t& slot, const UnitHeaderSummary& header)
-    : headerSummary (header), slotIndex (slot)
+    : headerSummary (header), slotIndex (slot), state (stateForReportedHeader (header))
 {
-    // A header whose first two bytes are both zero counts as no unit; either byte being nonzero
-    // marks the slot as occupied.
-    state = (header[0] != 0 || header[1] != 0) ? UnitSlotState::InSlot : UnitSlotState::Empty;
 }
 
 UserUnitSlotData::UserUnitSlotData (const std::uint32_t& slot, const void* headerBytes, std::size_t numBytes)
-    : slotIndex (slot)
+    : UserUnitSlotData (slot, summaryFromBytes (headerBytes, numBytes))
 {
-    // A null pointer leaves the summary at its initial contents; a shorter buffer fills only its
-    // first numBytes bytes, and a longer one is cut to the summary's size.
-    if (headerBytes != nullptr)
-        std::memcpy (headerSummary.data(), headerBytes, std::min (numBytes, headerSummary.size()));
-    state = (headerSummary[0] != 0 || headerSummary[1] != 0) ? UnitSlotState::InSlot : UnitSlotState::Empty;
 }
 
 UserUnitSlotData& UserUnitSlotData::operator= (const UserUnitSlotData& other)
@@ -73,7 +106,7 @@
     // bytes are zero still reports no unit.
     if (state != UnitSlotState::InSlot && state != UnitSlotState::FromFile)
         return false;
-    return headerSummary[0] != 0 || headerSummary[1] != 0;
+    return describesUnit (headerSummary);
 }
 
 std::string UserUnitSlotData::getName() const
@@ -85,16 +118,14 @@
 {
     if (! hasUnit())
         return {};
-    // The unit version is a packed 32-bit value read at its fixed header offset and turned into
-    // text by formatPackedVersion.
-    return formatPackedVersion (readUnitU32 (headerSummary.data() + UnitHeaderRecord::unitVersionOffset));
+    return versionTextAt<UnitHeaderRecord::unitVersionOffset> (headerSummary);
 }
 
 std::string UserUnitSlotData::getApiVersionText() const
 {
     if (! hasUnit())
         return {};
-    return formatPackedVersion (readUnitU32 (headerSummary.data() + UnitHeaderRecord::apiVersionOffset));
+    return versionTextAt<UnitHeaderRecord::apiVersionOffset> (headerSummary);
 }
 
 bool UserUnitSlotData::operator== (const UserUnitSlotData& other) const
